When a party is renamed or recoded, a rule list that names it is rebuilt whole. This also alters parts of 無效 and 有效 that have nothing to do with that party. Text before the first ";" is lost, and a piece stored without a comma comes back in the same form as one stored with it, so a rule can start or stop covering an unrelated party. Renaming or recoding should change the entries of the party concerned and keep the rest of each stored list exactly as it was. A registering rule that names the renamed party in neither list should still get it appended to 無效.

RenameInRuleLists and RecodeInRuleLists handle a list in the same way today. Each parses the stored text into a RuleCustomerList, calls renameCode or recode on the whole list, and replaces the stored text with text() when that call reports at least one changed entry. The comment in the rename loop states the limit of this: a list stays as stored, character for character, only when no entry in it was renamed. Once one entry changes, the whole list goes through the parsed form and back.

That round trip loses information. By its contract, parse drops any text before the first ";", because that text is not an entry. It also gives an entry without a comma an empty name. An Entry holds only a code and a name, so ";15" and ";15," become the same value after parsing. text() has to write both in one form, so one of the two is always altered.

The comma matters because of how rules are read. The coverage test is whether the text holds ";" plus the code plus ",". A stored ";15" therefore does not cover party 15, while ";15," does. The entry format is ";編號,姓名", so text() probably writes the comma even for an empty name. Renaming party 12 could then put party 15 under a rule that did not apply to it before, and nobody would connect that with the rename.

Take an 無效 text of "舊資料;15;12,甲;20,乙" and rename party 12 to 丙. The present lines parse three entries, rename the middle one and store the result of text(). The prefix 舊資料 is gone for certain, and the stored text is probably ";15,;12,丙;20,乙". With the new lines the stored text becomes "舊資料;15;12,丙;20,乙", so the only difference from the original is the name of party 12.

Recoding behaves the same way. For ";20,乙;15;12,甲" with code 12 becoming 31, the present lines rebuild all three entries, and ";15" probably gains its comma. The new lines give ";20,乙;15;31,甲". The row is still selected by the search text ";12,", which this list contains, so the query needs no change.

The solution is to work on one piece of the text at a time. changeEntries splits the stored text at ";", copies the part before the first ";" unchanged, and parses each later piece by itself with its ";" put back in front. If the operation reports a change for that piece, the piece is written with text(). Otherwise the original piece is copied.

I considered finding the code and the comma by hand in each piece and replacing only those characters. That would put a second reading of the entry format next to the one in RuleCustomerList, and the two could drift apart. Parsing one piece with the existing class leaves it to decide what the code is and what the name is, and renameCode and recode still decide whether an entry matches. A plain text replacement of ";12," would be shorter for recoding, but it would not handle a rename, where the old name has to be found and replaced as well.

Teaching RuleCustomerList to remember the raw text of each entry would also work, but the class probably serves the rule screens and the cost rules too, and they have no need for it. The requirement comes from writing back a list that was only partly changed, and that happens here. So the class keeps its contract, and the code that writes the lists stops relying on a full round trip.

Both functions apply one operation to both lists of a row, so changeRule does that once and returns the row as it should be afterwards. Each caller supplies a small lambda, toNewName or toNewCode, which calls the corresponding method of RuleCustomerList. The two loops then have the same shape: compute after from before, then pass both to writeRule.

The rename loop has one more duty, which is to append the party to 無效 in a registering table when neither list names it. The test for this has to look at both lists as they were read, so names takes before and not after. It uses parse and findByCode on the whole text, as the present loop does, so a party found in 有效 is still not added to 無效. The table 特別號漲 still gets no new entry, because registers is checked as well.

The changed flag in the rename loop is no longer needed. writeRule compares the texts before and after and sends no statement when neither differs, and the recode loop already relies on that. There is one small consequence: if an operation reports a change but yields an identical text, nothing is written, which is right for a row whose content is the same.

Some edge cases are worth following through. An empty or NULL list gives one empty piece from split, so the result is empty, compares equal to the original and is not written. A trailing ";" becomes an empty last piece, which is copied back as ";". If a party has two entries in one list, both pieces match and both are changed, as today. An entry of the party itself stored without a comma is still rewritten by text() when the operation matches it, because that entry belongs to the party being changed.

The cost is one short parse per piece instead of one parse per list, plus the whole-list parse for names on registering tables. These lists hold customers of one business, and renames and recodes are single commands, so I expect the extra allocations to be small beside the queries. I leave out a shortcut that skips lists without the code, because it would need its own idea of how a code appears in the text.

Tests should pin the stored text exactly, not just the parsed entries, because parsing hides the very damage in question. One rename and one recode should each run on a list with a prefix, a piece without a comma, a trailing ";" and the party's entry among them, and expect only that entry to differ. A further check should confirm that covers answers the same for party 15 before and after party 12 is renamed. The append case should use a registering rule that names the party in neither list, with a prefix in 無效, and expect the old text followed by the new entry. Callers run these functions inside their own transaction and check the Status, and neither of those things changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the customer lists of the rule tables in step when a party is added, renamed or recoded.
  * Appending is a single UPDATE per table done by the database; renaming and recoding read rows,
- * parse both lists, change the entries and write back through writeRule. None of the functions
+ * change the party's own entries inside both stored texts and write back through writeRule. What
+ * else a text holds, other parties' entries and pieces that are no proper entry, is carried over
+ * character for character. None of the functions
  * opens or commits a transaction, so the caller must have one open, and an error return leaves the
  * tables already handled for the caller to abandon.
  */
@@ -30,6 +32,28 @@
   QString included;  // 有效
 };
 
+// Gives a stored list text with change applied to its entries one at a time. Each piece from a ";"
+// up to the next one is parsed by itself, so RuleCustomerList still decides what its code and its
+// name are. Only a piece in which change reports a changed entry is written anew; the other pieces
+// and the text before the first ";" are copied as stored. A list parsed whole could not give them
+// back: it drops that first text, and it holds ";15" and ";15," as the same entry, although only
+// the second covers party 15 for the readers.
+// change takes a RuleCustomerList& and returns how many entries it changed.
+template <class Change>
+QString changeEntries(const QString& stored, const Change& change) {
+  const QStringList pieces = stored.split(QLatin1Char(';'));
+  QString result = pieces.first();  // split gives one piece even for an empty text
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    const QString piece = QLatin1Char(';') + pieces.at(i);
+    RuleCustomerList entry = RuleCustomerList::parse(piece);
+    if (change(entry) > 0)
+      result += entry.text();
+    else
+      result += piece;
+  }
+  return result;
+}
+
 // The rows are held until the caller's transaction ends (on SQLite it holds the write lock),
 // so that another station's change of either list is read before it is written over.
 Result<std::vector<RuleRow>> readRules(db::Database& db, const QString& table) {
@@ -39,6 +63,21 @@
   std::vector<RuleRow> rows;
   while (q->next()) rows.push_back({q->value(0), q->value(1).toString(), q->value(2).toString()});
   return rows;
+}
+
+// The rule as it stands once change has gone over the entries of both its lists.
+template <class Change>
+RuleRow changeRule(const RuleRow& before, const Change& change) {
+  RuleRow after = before;
+  after.excluded = changeEntries(before.excluded, change);
+  after.included = changeEntries(before.included, change);
+  return after;
+}
+
+// Whether either list of the rule has an entry of code.
+bool names(const RuleRow& rule, const QString& code) {
+  return RuleCustomerList::parse(rule.excluded).findByCode(code) ||
+         RuleCustomerList::parse(rule.included).findByCode(code);
 }
 
 // Writes only the lists that changed.
@@ -74,41 +113,26 @@
 }
 
 Status RenameInRuleLists(db::Database& db, const QString& code, const QString& name) {
+  const auto toNewName = [&](RuleCustomerList& entry) { return entry.renameCode(code, name); };
   const QStringList tables = registeringTables() + QStringList{QStringLiteral("特別號漲")};
   for (const QString& table : tables) {
     // False just for 特別號漲: its rows get renamed entries but never a new one.
     const bool registers = registeringTables().contains(table);
     auto rows = readRules(db, table);
     if (!rows) return rows.status();
-    for (RuleRow& r : *rows) {
-      const RuleRow before = r;
-      auto excluded = RuleCustomerList::parse(r.excluded);
-      auto included = RuleCustomerList::parse(r.included);
+    for (const RuleRow& before : *rows) {
+      RuleRow after = changeRule(before, toNewName);
       // Both lists count, so a party named in 有效 is not also added to 無效.
-      const bool named = excluded.findByCode(code) || included.findByCode(code);
-      bool changed = false;
-      if (excluded.renameCode(code, name) > 0) {
-        // A list is rebuilt from its parsed form only when an entry was renamed; otherwise the
-        // stored text stays as it was, character for character.
-        r.excluded = excluded.text();
-        changed = true;
-      }
-      if (included.renameCode(code, name) > 0) {
-        r.included = included.text();
-        changed = true;
-      }
-      if (!named && registers) {
-        r.excluded += RuleCustomerList::entryText(code, name);
-        changed = true;
-      }
-      if (changed)
-        if (auto s = writeRule(db, table, before, r); !s) return s;
+      if (registers && !names(before, code)) after.excluded += RuleCustomerList::entryText(code, name);
+      // A rule that neither step changed is equal before and after, and writeRule sends nothing.
+      if (auto s = writeRule(db, table, before, after); !s) return s;
     }
   }
   return {};
 }
 
 Status RecodeInRuleLists(db::Database& db, const QString& code, const QString& newCode) {
+  const auto toNewCode = [&](RuleCustomerList& entry) { return entry.recode(code, newCode); };
   for (const QString& table : registeringTables() + QStringList{QStringLiteral("特別號漲")}) {
     // The search text is the code with its delimiters. For code 12 it is ";12,", which finds
     // ";12,甲" but neither ";112,甲" nor ";123,甲". The same text is bound twice, once for each list.
@@ -124,12 +148,8 @@
     std::vector<RuleRow> found;
     while (rows->next()) found.push_back({rows->value(0), rows->value(1).toString(), rows->value(2).toString()});
     for (const RuleRow& before : found) {
-      RuleRow after = before;
-      auto excluded = RuleCustomerList::parse(before.excluded);
-      auto included = RuleCustomerList::parse(before.included);
-      if (excluded.recode(code, newCode) > 0) after.excluded = excluded.text();
-      if (included.recode(code, newCode) > 0) after.included = included.text();
-      // When neither recode call changed an entry, before and after are equal and writeRule sends
+      const RuleRow after = changeRule(before, toNewCode);
+      // When no entry of either list was recoded, before and after are equal and writeRule sends
       // nothing.
       if (auto s = writeRule(db, table, before, after); !s) return s;
     }
